The rules for volume labels are mostly checked on loop-mounted volumes, so an ordinary user without root rights sees those cases skipped. Please have the tests also cover these rules on any machine, without mounting anything: long labels are cut, an unlabelled volume goes by its serial, unreadable drives are left out, nested mounts resolve to the deepest one, floppies are listed only on request, and a swapped volume counts from the next refresh. The real volumes should also show that a fresh label query agrees with the table, and notices an unmount before the table does.

The cases that say most about volume labels live in LoopVolumeTest, and its SetUp skips whenever whyMountingIsImpossible gives a reason. The first reason is that the effective user is not root. For a developer running the tests from a normal account, cutting a long label, falling back to the serial and keeping a volume until the next refresh are therefore not checked by this fixture at all.

Take the label "VLTEST-LONGNAME". With root rights and a working loop mount, the present test expects "VLTEST-LONGNA" for a path on that volume. Without root rights, the same check never runs and reports a skip. The serial behaves the same way: 0x1234ABCD has to come out as "305441741", but only where mkfs and mount are both allowed. The rule itself has nothing to do with mounting.

The volume table header already offers a way in. SetDriveQueries replaces the two functions from which the table learns about drives, one for the list of roots and one for the details of a root, and ResetDriveQueries puts the system's own back. It is meant for tests that need volumes which are absent or carry another label. I can use it without touching the program.

The alternative is to relax the mounting requirement, for example by mounting in a user namespace. That would still depend on kernel settings and installed tools, so some machines would go on skipping. Replacing the loop tests with made-up drives is no better, because they are what proves that real ext4 labels and serials reach the table. I keep them and put the new cases beside them.

I want a small class, StandInDrives, that follows the same ownership idea as LoopVolume: the constructor installs the queries and the destructor takes them away again. The lambdas capture this, so copying has to be deleted. The drives sit in a std::map keyed by root, which hands them over in byte order, as GetDriveLetters promises for the real ones.

The cleanup needs more than ResetDriveQueries. An empty table is rebuilt with the floppy choice of the last refresh, so a test that asks for floppies could leave that choice behind. The destructor therefore calls RefreshVolumeTable() with its default after resetting the queries. That restores the default choice and fills the table with the machine's real drives again. The constructor clears the table, so no real entry is mixed in before the first refresh.

The details function has to follow the contract of GetDriveDetails. For a readable drive it returns true with the label, the serial and a type, "Removable" for a floppy and "Fixed" otherwise. For an unreadable one it returns false with empty texts and serial 0, but still sets the type text. That last point matters, because the table must leave the drive out on account of the failed query, even though there is a type text to read.

The made-up roots all lie below "/vl", and I add no "/" to them. If "/" had an entry, the result for a path under an unreadable drive would depend on whether the lookup falls back to a shallower root, which is a question I do not want this test to decide. I also avoid "/media" and "/mnt", since DriveRootOf treats unmounted folders there specially.

The label test uses four drives. "THIRTEEN-CHAR" has exactly 13 characters and must stay whole, while "VLTEST-LONGNAME" has 15 and must become "VLTEST-LONGNA". Together they pin the limit from both sides. The empty label with serial 0x1234ABCD gives "305441741". The unreadable drive gives no entry, so the table holds 3 entries and a path there gets NoVolumeLabel. IsVolumeMounted must also refuse the uncut "VLTEST-LONGNAME", since it compares with the recorded label.

For nesting I use "/vl/photos" and "/vl/photos/raw". A file in the inner one belongs to RAW, and one directly in the outer one belongs to PHOTOS. The interesting inputs are "/vl/photos/rawer/a.jpg", which must give PHOTOS, and "/vl/photosets/a.jpg", which must give NoVolumeLabel. A plain string prefix match would get both wrong, so these two pin the component boundary that the header promises.

The floppy test refreshes once without the option and once with it, and expects the entry only the second time. It then clears the table and looks a path up, which has to rebuild the table with the floppy still in it. A final plain refresh must drop it again. This option cannot reasonably be tested with a loop volume, because a floppy is recognised by being mounted from /dev/fd0 or /dev/fd1.

The swap test puts CARD-A at a root, refreshes, and then puts CARD-B there. Until the next refresh the table must still answer CARD-A, and afterwards only CARD-B. Taking the drive away and refreshing once more leaves NoVolumeLabel. The loop test already shows the unmounting half of this on a real volume, but putting another volume at the same root is the case a card reader produces.

PresentVolumeLabel and PresentDriveRoot are documented to ask the system afresh by the table's rules, so they belong next to the real mounts. For the root file system they should give "/" and the label of its entry. On the loop volumes they should give "VLTEST", "305441741" and "VLTEST-LONGNA". Right after the unmount, while IsVolumeMounted still says true from the old table, the fresh label must no longer be "VLTEST". That contrast is the reason both kinds of lookup exist. I keep these checks off the made-up drives, because the header does not say outright that the fresh queries go through the replaceable functions, although they probably do.

The remaining changes are small. The opening comment names only the machine's mounts and loop volumes, so it has to mention the made-up drives too. The class needs map, utility and vector, which I include directly. No existing check is dropped or weakened, and the loop cases keep their skip, since they really do need those rights.

@@ -1,12 +1,15 @@
-// The volume table, against the mounts of this machine and real loop-mounted volumes.
+// The volume table, against the mounts of this machine, made-up drives and real loop-mounted volumes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/database/volume_table.h"
 #include "core/files/drives.h"
@@ -60,6 +63,61 @@
   std::string image_;
   std::string mountPoint_;
   bool mounted_ = false;
+};
+
+// What a query for one made-up drive answers; one that is not readable fails the query.
+struct StandInDrive {
+  std::string label;
+  uint32_t serial = 0;
+  bool floppy = false;
+  bool readable = false;
+};
+
+// Made-up drives that stand for the system's while the object lives. The table sees a change to
+// them at its next refresh.
+class StandInDrives {
+ public:
+  StandInDrives() {
+    DriveQueries queries;
+    queries.driveRoots = [this] {
+      std::vector<DriveRoot> roots;
+      for (const auto& [root, drive] : drives_) {
+        DriveRoot entry;
+        entry.root = root;
+        entry.removable = entry.floppy = drive.floppy;
+        entry.device = drive.floppy ? "/dev/fd0" : "/dev/sdz1";
+        entry.fileSystem = "vfat";
+        roots.push_back(entry);
+      }
+      return roots;
+    };
+    queries.driveDetails = [this](const std::string& root, std::string& volumeLabel, std::string& fileSystemName,
+                                  uint32_t& serial, std::string& driveTypeText) {
+      const auto it = drives_.find(root);
+      const bool readable = it != drives_.end() && it->second.readable;
+      const StandInDrive drive = readable ? it->second : StandInDrive{};
+      volumeLabel = drive.label;
+      fileSystemName = readable ? "vfat" : "";
+      serial = drive.serial;
+      driveTypeText = !readable ? "Root Directory does not exist" : drive.floppy ? "Removable" : "Fixed";
+      return readable;
+    };
+    SetDriveQueries(std::move(queries));
+    ClearVolumeTable();
+  }
+  // The refresh also takes back a floppy choice that a test made.
+  ~StandInDrives() {
+    ResetDriveQueries();
+    RefreshVolumeTable();
+  }
+  StandInDrives(const StandInDrives&) = delete;
+  StandInDrives& operator=(const StandInDrives&) = delete;
+
+  void put(const std::string& root, const StandInDrive& drive) { drives_[root] = drive; }
+  void remove(const std::string& root) { drives_.erase(root); }
+
+ private:
+  std::map<std::string, StandInDrive> drives_;
 };
 
 // An empty result means mounting may work. Otherwise it gives the first reason found: not root,
@@ -86,12 +144,75 @@
   EXPECT_FALSE(root->volumeLabel.empty());
   // Labels are cut to 13 characters, as the long-label case below shows.
   EXPECT_LE(root->volumeLabel.size(), 13u);
+  // A fresh query goes by the table's rules.
+  EXPECT_EQ(PresentDriveRoot("/velloran-no-such-folder/a.jpg"), "/");
+  EXPECT_EQ(PresentVolumeLabel("/velloran-no-such-folder/a.jpg"), root->volumeLabel);
   // The path does not exist; the label still comes from the root entry, because lookup goes by
   // path and not by the file being there.
   EXPECT_EQ(VolumeLabelOfPath("/velloran-no-such-folder/a.jpg"), root->volumeLabel);
   EXPECT_TRUE(IsVolumeMounted("/velloran-no-such-folder/a.jpg", root->volumeLabel));
   EXPECT_FALSE(IsVolumeMounted("/velloran-no-such-folder/a.jpg", ""));
   EXPECT_FALSE(IsVolumeMounted("/velloran-no-such-folder/a.jpg", root->volumeLabel + "x"));
+}
+
+TEST(VolumeTable, LabelsAreCutAndAnUnlabelledVolumeGoesByItsSerial) {
+  StandInDrives drives;
+  drives.put("/vl/exact", {"THIRTEEN-CHAR", 1, false, true});
+  drives.put("/vl/long", {"VLTEST-LONGNAME", 2, false, true});
+  drives.put("/vl/unlabelled", {"", 0x1234ABCD, false, true});
+  drives.put("/vl/unreadable", {"", 0, false, false});
+  RefreshVolumeTable();
+  EXPECT_EQ(VolumeTable().size(), 3u) << "a drive that cannot be queried gets no entry";
+  EXPECT_EQ(VolumeLabelOfPath("/vl/exact/a.jpg"), "THIRTEEN-CHAR");
+  EXPECT_EQ(VolumeLabelOfPath("/vl/long/a.jpg"), "VLTEST-LONGNA");
+  EXPECT_FALSE(IsVolumeMounted("/vl/long/a.jpg", "VLTEST-LONGNAME")) << "the cut label is the one that counts";
+  EXPECT_EQ(VolumeLabelOfPath("/vl/unlabelled/a.jpg"), "305441741");
+  EXPECT_EQ(VolumeLabelOfPath("/vl/unreadable/a.jpg"), NoVolumeLabel);
+}
+
+TEST(VolumeTable, APathBelongsToTheDeepestDriveAboveIt) {
+  StandInDrives drives;
+  drives.put("/vl/photos", {"PHOTOS", 1, false, true});
+  drives.put("/vl/photos/raw", {"RAW", 2, false, true});
+  RefreshVolumeTable();
+  EXPECT_EQ(VolumeLabelOfPath("/vl/photos/a.jpg"), "PHOTOS");
+  EXPECT_EQ(VolumeLabelOfPath("/vl/photos/raw/a.jpg"), "RAW");
+  // Roots match whole path components only.
+  EXPECT_EQ(VolumeLabelOfPath("/vl/photos/rawer/a.jpg"), "PHOTOS");
+  EXPECT_EQ(VolumeLabelOfPath("/vl/photosets/a.jpg"), NoVolumeLabel);
+}
+
+TEST(VolumeTable, AFloppyIsListedOnRequestAndTheChoiceOutlivesAClear) {
+  StandInDrives drives;
+  drives.put("/vl/disk", {"DISK", 1, false, true});
+  drives.put("/vl/floppy", {"FLOPPY", 2, true, true});
+  RefreshVolumeTable();
+  EXPECT_TRUE(entryFor("/vl/disk"));
+  EXPECT_FALSE(entryFor("/vl/floppy"));
+  RefreshVolumeTable(true);
+  const std::optional<VolumeEntry> floppy = entryFor("/vl/floppy");
+  ASSERT_TRUE(floppy);
+  EXPECT_EQ(floppy->driveTypeText, "Removable");
+  ClearVolumeTable();
+  EXPECT_EQ(VolumeLabelOfPath("/vl/floppy/a.jpg"), "FLOPPY") << "a lookup refills the table with the last choice";
+  RefreshVolumeTable();
+  EXPECT_FALSE(entryFor("/vl/floppy"));
+}
+
+TEST(VolumeTable, AnotherVolumeAtTheSameRootCountsFromTheNextRefresh) {
+  StandInDrives drives;
+  const std::string photo = "/vl/card/a.jpg";
+  drives.put("/vl/card", {"CARD-A", 1, false, true});
+  RefreshVolumeTable();
+  drives.put("/vl/card", {"CARD-B", 2, false, true});
+  EXPECT_TRUE(IsVolumeMounted(photo, "CARD-A"));
+  EXPECT_FALSE(IsVolumeMounted(photo, "CARD-B"));
+  RefreshVolumeTable();
+  EXPECT_FALSE(IsVolumeMounted(photo, "CARD-A"));
+  EXPECT_TRUE(IsVolumeMounted(photo, "CARD-B"));
+  drives.remove("/vl/card");
+  RefreshVolumeTable();
+  EXPECT_EQ(VolumeLabelOfPath(photo), NoVolumeLabel);
 }
 
 class LoopVolumeTest : public ::testing::Test {
@@ -125,6 +246,11 @@
   EXPECT_EQ(VolumeLabelOfPath(unlabelled.mountPoint() + "/a.jpg"), "305441741");  // 0x1234ABCD
   // "VLTEST-LONGNAME" has 15 characters and is cut to its first 13.
   EXPECT_EQ(VolumeLabelOfPath(longLabel.mountPoint() + "/a.jpg"), "VLTEST-LONGNA");
+  // A fresh query agrees with the table on all three.
+  EXPECT_EQ(PresentDriveRoot(photo), volume.mountPoint());
+  EXPECT_EQ(PresentVolumeLabel(photo), "VLTEST");
+  EXPECT_EQ(PresentVolumeLabel(unlabelled.mountPoint() + "/a.jpg"), "305441741");
+  EXPECT_EQ(PresentVolumeLabel(longLabel.mountPoint() + "/a.jpg"), "VLTEST-LONGNA");
   std::string label, fileSystem, type;
   uint32_t serial = 0;
   ASSERT_TRUE(GetDriveDetails(unlabelled.mountPoint(), label, fileSystem, serial, type));
@@ -133,6 +259,7 @@
   ASSERT_TRUE(volume.unmount());
   // Lookups use the table filled before the umount, so the volume still counts as mounted.
   EXPECT_TRUE(IsVolumeMounted(photo, "VLTEST")) << "the table stays as it was until the next refresh";
+  EXPECT_NE(PresentVolumeLabel(photo), "VLTEST") << "a fresh query does not wait for the refresh";
   RefreshVolumeTable();
   EXPECT_FALSE(entryFor(volume.mountPoint()));
   EXPECT_FALSE(IsVolumeMounted(photo, "VLTEST"));
